The SectionText test helper finds line boundaries with hand-kept offsets and a special case for the last line, which hides its simple job of picking out one section's lines. Make it easier to read, while it still returns exactly the same bytes for any input.

SectionText walks the file text with two offsets, `start` and `end`. Each pass searches for the next line feed, uses a conditional to cover a missing one, cuts out a substring and moves `start` forward. Between the cut and that last step comes the part that matters, which is whether the line is a header and whether that header opens the wanted section. The header test is also indirect: it guards `line[0]` with `!line.empty()`, although a line is never empty there, and it spells a prefix check as `rfind(..., 0) == 0`.

Reading the text through a `std::istringstream` with `std::getline` leaves the line splitting to the standard library. `starts_with` says directly what the header test means; the test support code already builds a `std::u8string`, so C++20 is in use. I prefer this to moving the offset arithmetic into a second helper, because that would keep the same arithmetic under another name.

The one trap is that `getline` drops the line feed. Appending one every time would make a text that ends without a line feed look the same as one that ends with it, and the helper promises the lines as the file holds them. `getline` sets `eof()` on a successful read only when it reaches the end without finding a line feed, so I put the line feed back only when `eof()` is false. The carriage return is ordinary content to a string stream and stays in the line on every platform.

For section `Music`, the text `[Set]\r\nA=1\r\n[Music]\r\n/m/x.mp3=1` gives `[Music]\r\n/m/x.mp3=1` under the present lines and under the new ones, with no line feed at the end. With a final `\r\n` in the input, both keep it. An empty text gives an empty result either way. The checks that compare sections through this helper probably pin the result well enough, so I see no need for a new case.

@@ -4,6 +4,9 @@
 #include "shell/ListSections.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/IniFile.h"
 #include "common/TempDir.h"
@@ -38,14 +41,13 @@
 std::string SectionText(const std::string& file, const std::string& section) {
   std::string out;
   bool inside = false;
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find('\n', start);
-    end = end == std::string::npos ? file.size() : end + 1;
-    const std::string line = file.substr(start, end - start);
-    if (!line.empty() && line[0] == '[') inside = line.rfind("[" + section + "]", 0) == 0;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops the line feed; a last line that had none stays without.
+    if (!in.eof()) line += '\n';
+    if (line.starts_with('[')) inside = line.starts_with("[" + section + "]");
     if (inside) out += line;
-    start = end;
   }
   return out;
 }
